The case folding tests let a wrong folding of a surrogate code point through: the stability check accepts any stable result, and the comparison with Python leaves surrogates out. Both tests should fail when a surrogate changes, because texts differing in such code points would fold alike.

The stability loop visits every code point up to 0x10FFFF, but it only asserts that a second folding changes nothing more. That says nothing about whether the first folding was right. The loop that builds `folded` could show a wrong result, but its condition skips 0xD800 to 0xDFFF before looking at what `fold_case` returns. A bad table entry in that range can therefore pass both loops.

`fold_case` adds a delta from a table that it looks up by block, so a surrogate could plausibly pick up a letter's delta through a wrong block index. Suppose U+D841 got the delta 0x20 while U+D861 kept zero. `fold_case` would return U+D861 for U+D841, and folding again would return U+D861, so the present stability assertion holds. The second loop would skip U+D841 and add no line. With the new checks, the stability loop compares U+D861 with U+D841 and stops there, and the second loop adds the line "D841 D861" to `folded`. With a correct table, U+D841 comes back as itself, the new assertion holds, and the second loop still skips it.

I want the check in both places because the comparison needs python3 and may not run on every machine, whereas the stability loop needs nothing outside the program. In the second loop, the simplest cure is to drop the surrogate exception, so that `fold_case(c) == c` alone decides what is left out. This relies on the oracle listing no surrogates. That is probably so, since `folded` cannot contain any today and the two lists are presumably required to match.

The assertion in the stability loop has to cover both ends of the range, U+D800 and U+DFFF, and must not touch their neighbours, which are ordinary code points. `fold_case` promises that a character without a folding is itself, and surrogates have no folding, so the expected value is simply `c`. The comment about what `folded` leaves out must change as well, because it names surrogates as an exception.

@@ -57,6 +57,11 @@
         // ASSERT stops at the first character that folds further; a broken table could otherwise
         // print a failure for a great many code points.
         ASSERT_EQ(fold_case(fold_case(c)), fold_case(c)) << std::hex << static_cast<int>(c);
+        // A surrogate has no folding, so it must come back as it is. Folding twice does not show
+        // that: a wrong entry that moved one surrogate onto another could be stable too.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(fold_case(c), c) << "surrogate " << std::hex << static_cast<int>(c);
+        }
     }
 }
 
@@ -68,9 +73,10 @@
     ASSERT_TRUE(oracle.ran) << oracle.error;
     std::vector<std::string> folded;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates and characters that fold to themselves are left out, so the list holds
-        // changes alone, in ascending order: 'A' becomes the line "41 61".
-        if ((c >= 0xD800 && c <= 0xDFFF) || fold_case(c) == c) continue;
+        // Characters that fold to themselves are left out, so the list holds changes alone, in
+        // ascending order: 'A' becomes the line "41 61". Surrogates get no exception: the oracle
+        // lists none, so one that changed here would make the two lists differ.
+        if (fold_case(c) == c) continue;
         char line[32];
         std::snprintf(line, sizeof line, "%X %X", static_cast<unsigned>(c),
                       static_cast<unsigned>(fold_case(c)));
